The frame tests never exercise bar code data flagged kQuotedData. Cover fields that contain double quotes and backslashes, including a backslash as the last character, in both frames. Fields with neither character and constant pieces must stay unescaped, because wrong escaping can end the quoted data early.

kPerson is the sample record here, and its name contains double quotes but no backslash. The comment above it says that bar code rows keep those quotes, which describes bar codes without the kQuotedData flag. With that flag, Draw passes each field piece through QuotedData, which puts a backslash before every double quote and backslash. No test pins that path, so a regression in it would go unnoticed.

The worst case is a field that ends in a backslash. If it is written as it stands, that backslash escapes the closing quote of the data. I therefore want a second Person, kSlashed, whose name is A\B "C\ and so has a backslash in the middle, a quote, and a backslash at the end. Changing kPerson itself would probably disturb the expected strings that already rely on its name, so a separate record is safer.

The new test draws three flagged bar codes into one label per frame. The first joins the constant P" with the name, and its data should read "P"A\\B \"C\\" with the outer quotes included. The constant's quote stays bare because Draw escapes only pieces for which IsField() is true. If the flag were ignored, the same data would read "P"A\B "C\" and the final quote would be escaped. The second element is a Maxicode of the name alone, which covers a two-dimensional command. The third is the city, 30328, which contains nothing to escape and must come out as 30328.

InDocument and InLegacy return everything drawn after the header, so one comparison per frame covers all three commands and their order. The frames differ only in the digits of y, for example 0599 against 599, while the escaped name is identical. I keep that name in one string shared by both expectations, so its layers of C++ escaping are written only once. The behaviour already exists in Draw, so only the tests need to change.

@@ -42,6 +42,8 @@
 // The name holds double quotes, so A-command rows show apostrophes while bar code rows keep the
 // quotes; the city is digits only so it can serve as bar code data.
 const Person kPerson = {"JO \"JJ\" DOE", "30328", "   "};
+// The name is A\B "C\ : its last backslash would escape the closing quote of bar code data.
+const Person kSlashed = {"A\\B \"C\\", "30328", "   "};
 
 // Conditions handed to When; an element with one is drawn only when it returns true for the
 // records.
@@ -157,6 +159,26 @@
     }
 }
 
+// Bar codes flagged kQuotedData: a backslash goes before each double quote and backslash of a
+// field; constants, and fields that hold neither, stay as they are.
+TEST(FrameTest, QuotedDataEscapesFields) {
+    const std::string name = "A\\\\B \\\"C\\\\";
+    const Element<R> elements[] = {
+        Barcode<R>(95, 599, kQuoted, "P\"", F<&Person::Name>).Flag(kQuotedData),
+        Maxicode<R>(294, kMaxi, F<&Person::Name>).Flag(kQuotedData),
+        Barcode<R>(305, 365, kReadable, F<&Person::City>).Flag(kQuotedData),
+    };
+    Context context;
+    const Switch on = {true};
+    const R records(context.label, "Test", kSlashed, on);
+    EXPECT_EQ(InDocument(elements, std::size(elements), records),
+              "B095,0599,0,1,3,3,145,N,\"P\"" + name + "\"\n" + "b005,0294,M,m2,\"" + name + "\"\n" +
+                  "B305,0365,0,1A,3,9,102,Y,30328\n");
+    EXPECT_EQ(InLegacy(elements, std::size(elements), records),
+              "B095,599,0,1,3,3,145,N,\"P\"" + name + "\"\n" + "b005,294,M,m2,\"" + name + "\"\n" +
+                  "B305,365,0,1A,3,9,102,Y,30328\n");
+}
+
 // clang-format off
 constexpr Element<R> kInner[] = {
     Text<R>(1, 1, "1,1,1", "IN1"),
